When one UI draw list shows the same image at several sizes, the image can be uploaded more than once in that frame. Each quad asks for a texture that suits only itself, so a small icon drawn before a large picture of the same image uploads a reduced copy first and a bigger one straight after. That wastes upload time on the frame a screen opens, and it leaves the earlier quad holding a handle to a replaced texture. An image should be uploaded at most once per UI draw list, at the size its largest use needs, whatever the drawing order.

The UI submission loop makes its decision about texture size one quad at a time. For each quad from `buildDrawList()` it calls `cache_->texture` with `reductionFor(quad)`, and that function looks only at the corners, the uv rectangle and the image of this one quad. The answer is right for the quad, but the texture belongs to the image, and several quads of the list can share an image.

The cache keeps one entry per image, with one reduction and one handle. Its contract says that an image is uploaded again, larger, when a draw asks for less reduction, and never smaller again. So the order of the quads matters: large before small costs one upload, while small before large costs two in the same frame.

Take a 256 by 256 image shown first at 64 by 64 pixels and later at 256 by 256. The first quad has a density of 0.25, which reaches the limit of 4, so a 64 by 64 copy is uploaded. The second has a density of 1. Doubling gives 2, which is above 1.0, so its reduction is 1 and the full image goes up as well. With the two quads swapped, only the full upload happens.

The wasted upload is more expensive than its 64 by 64 texels suggest. Images read from files give up their decoded pixels once they are uploaded, and a later use reads and decodes the file again. The second request in that frame therefore probably waits for a fresh decode, on the very frame in which a screen opens and many images arrive together.

There is also a correctness concern. The small quad has already been given to `submitUiQuad` with the first handle when the larger request replaces it. Since the entry has room for one handle, the cache probably destroys the old texture at that moment. If the renderer draws its UI quads only in `endFrame`, as I expect, the first quad would then refer to a texture that no longer exists. I would still check both points, but the loop should not depend on either.

The cause is that the size is chosen before all uses of the image are known. The cure is to read the whole draw list first, note for each image the largest scale at which any quad shows it, and only then ask the cache for a texture. The list is complete when `buildDrawList()` returns, so a separate pass over it needs nothing new from the UI system. It does have to be kept in a named vector, because it is now read twice.

I considered sorting the quads so that large ones come first, but their order is their drawing order and must not change. Always requesting a reduction of 1 would also give one upload, yet it would throw away the saving for images that are only ever shown small. Changing the cache would not help either, because at the first request it cannot know what a later quad will want.

I split the present calculation in two. `densityOf` measures one quad and returns pixels per texel on the axis shown at the larger scale, with the same arithmetic as today. `reductionFor` takes a density and runs the same doubling loop. I could keep the smallest reduction per image instead, but its starting value would have to repeat the limit of 4 from the loop. Reduction never grows as density grows, so taking the largest density gives the same result.

A small class, `UiTextures`, holds the per-image state for one draw list. Its constructor gathers densities, keyed by the bitmap's id, which is also what the cache identifies images by. Its `of` function asks the cache the first time an image is met and returns the remembered handle for later quads. Because the request is made on first use, images are still uploaded in drawing order. The handle sits in an `std::optional`, so an empty handle from the cache also counts as an answer and is not requested again for each quad.

In the example above, the gathered density is the larger of 0.25 and 1, so the only request has a reduction of 1 and both quads receive the same handle. For a 256 texel image shown at 60 and then 100 pixels, the densities are about 0.23 and 0.39. Today that gives reductions of 4 and then 2, hence two uploads. With the densities gathered first, 0.39 decides and there is a single request with a reduction of 2.

Quads without an image need care, because the density calculation reads the image's width and height. The guard moves out of the calculation: the gathering pass skips such quads, and `of` returns an empty handle for them, which the renderer draws as plain colour. The existing floor of one texel stays in `densityOf`, so an empty uv rectangle still cannot divide by zero.

A small quad that shares an image with a large one now samples the larger texture from the first frame, without mipmaps. That is no new compromise: since the cache never goes back to a smaller copy, it is already what such a quad samples from the second frame on. Growth between frames also remains as it is. If a picture is small in one frame and larger in the next, the cache still uploads it again, because the later size cannot be known in advance.

The extra work per frame is one density calculation per quad, which is done today as well, plus two lookups in a map with one entry per image. In return the cache is asked once per image instead of once per quad. The map and the list live only for the call, so no component or image is kept alive longer than the frame needs. Corners, uv rectangles, colours, clipping and submission order are passed on exactly as before.

A test should put two quads of one image in a canvas, the small one first, and compare `uploadedBytes` of the first drawn frame with a scene in which the large one comes first: the totals should match. The plain `uploads` count also includes buffers, so it is less direct. It should read back a pixel inside the small quad to show that it is textured in that same frame. An image used only at a quarter of its size should still upload a reduced copy, and a quad without an image should keep its plain colour.

@@ -3,12 +3,18 @@
  * particle systems into a Frame, then these are submitted between beginFrame and endFrame. The
  * walk has to finish first, because the camera may sit anywhere in the tree and decides the sky,
  * the fog and the screen scale that shapes are prepared with. Meshes and textures come from the
- * GPU cache, which is tied to the current renderer and swept once the frame has ended.
+ * GPU cache, which is tied to the current renderer and swept once the frame has ended. The UI draw
+ * list is likewise read to its end before any of it is submitted: the largest use of an image
+ * decides the size it is uploaded at, and that use may come last.
  */
 #include "engine/render/scene/render_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/anim/particle_system.h"
 #include "engine/render/scene/camera.h"
@@ -39,13 +45,9 @@
     return out;
 }
 
-// How many times smaller a quad's image may be uploaded: a quad that shows its image at half size
-// or less only ever samples the second mipmap level or smaller ones (up to a quarter). What is
-// uploaded is then drawn at more than half its size, where linear filtering alone holds up: UI
-// textures have no mipmaps.
-int reductionFor(const ui::UiQuad& quad) {
-    // A quad without an image has nothing to reduce, and the lines below read the image's size.
-    if (!quad.texture) return 1;
+// The scale a quad shows its image at, in screen pixels per texel: 1 is full size, 0.5 half size.
+// The quad must have an image, whose size is read here.
+float densityOf(const ui::UiQuad& quad) {
     // Texels the quad covers, not the whole image: u from 0.25 to 0.75 of a 256 wide image is 128.
     // The absolute value lets a flipped rectangle count the same.
     const Vec2 texels{std::abs(quad.uvRect.z - quad.uvRect.x) * static_cast<float>(quad.texture->width()),
@@ -55,13 +57,60 @@
                       glm::distance(quad.corners[0], quad.corners[3])};
     // The axis shown at the larger scale decides, so neither axis loses detail it needs. At least
     // one texel is assumed, which keeps an empty uv rectangle from dividing by zero.
-    const float density = std::max(pixels.x / std::max(texels.x, 1.0f), pixels.y / std::max(texels.y, 1.0f));
+    return std::max(pixels.x / std::max(texels.x, 1.0f), pixels.y / std::max(texels.y, 1.0f));
+}
+
+// How many times smaller an image may be uploaded when `density` is the largest scale it is shown
+// at: at half size or less, only the second mipmap level or smaller ones would ever be sampled (up
+// to a quarter). Down to an eighth of the image's size, that largest use then draws what is
+// uploaded at half its size or more, where linear filtering alone holds up: UI textures have no
+// mipmaps.
+int reductionFor(float density) {
     // With 100 pixels over 256 texels the density is 0.39: doubling gives 0.78, so 2 is accepted,
     // and 4 would give 1.56, so it stops there. A density of 0.25 or less reaches the limit of 4.
     int reduction = 1;
     while (reduction < 4 && density * static_cast<float>(reduction * 2) <= 1.0f) reduction *= 2;
     return reduction;
 }
+
+// The textures of one UI draw list. Several quads may show the same image at different sizes (an
+// icon and the full picture), but the image has a single texture. Asking the cache quad by quad
+// would upload it small for the icon and again, larger, for the picture, while the icon already
+// submitted still refers to the first copy. So all quads are measured first, and each image is
+// then requested once, at the size its largest use needs.
+class UiTextures {
+public:
+    UiTextures(GpuCache& cache, const std::vector<ui::UiQuad>& quads) : cache_(cache) {
+        for (const ui::UiQuad& quad : quads) {
+            if (!quad.texture) continue;
+            Entry& entry = entries_[quad.texture->id()];
+            entry.density = std::max(entry.density, densityOf(quad));
+        }
+    }
+
+    // The texture for one of the measured quads; empty, which draws plain colour, for a quad
+    // without an image. Images are requested at their first use, so uploads follow drawing order.
+    TextureHandle of(const ui::UiQuad& quad) {
+        if (!quad.texture) return {};
+        Entry& entry = entries_.at(quad.texture->id());
+        if (!entry.texture) {
+            entry.texture =
+                cache_.texture(quad.texture, {.smooth = true, .repeat = false, .mipmaps = false},
+                               reductionFor(entry.density));
+        }
+        return *entry.texture;
+    }
+
+private:
+    struct Entry {
+        float density = 0;  // the largest among the quads that show the image
+        // Unset until the cache has been asked; an empty handle is an answer too and is kept.
+        std::optional<TextureHandle> texture;
+    };
+
+    GpuCache& cache_;
+    std::unordered_map<std::uint64_t, Entry> entries_;  // by the image's id, as in the cache
+};
 
 // Applied right to left: scale, then rotation, then translation, so a node's scale does not
 // stretch its own offset.
@@ -207,13 +256,15 @@
     // keeps the canvas fitted even when the two disagree.
     const Vec2 screen = ui->screenSize();
     renderer_->setUiCanvas({0, screen.x, 0, screen.y});
-    for (const ui::UiQuad& quad : ui->buildDrawList()) {
+    // Kept for two passes: UiTextures measures every quad before the first one is submitted.
+    const std::vector<ui::UiQuad> quads = ui->buildDrawList();
+    UiTextures textures(*cache_, quads);
+    for (const ui::UiQuad& quad : quads) {
         UiQuad out;
         out.corners = quad.corners;
         out.uvRect = quad.uvRect;
         out.colour = quad.colour;
-        out.texture = cache_->texture(quad.texture, {.smooth = true, .repeat = false, .mipmaps = false},
-                                      reductionFor(quad));
+        out.texture = textures.of(quad);
         out.clipped = quad.clipped;
         out.clipRect = quad.clipRect;
         renderer_->submitUiQuad(out);
